The tests for Cancel at the write-error box and for a Stop confirmed while that box is open repeat the same failing split and nearly the same checks. The Cancel test has already fallen behind: it does not check that no second fragment appears. State the shared scenario and its expectations once, so that both endings meet the same checks, with no existing check lost.

FailedWriteEndsTheJobOnCancel and StopConfirmedWhileTheWriteErrorBoxIsOpenEndsTheJob run the same job: a 300'000-byte source, a FileSizeLimit of 100'000 bytes, fragments of 200 * 1024 bytes, and both the remove option and checksums on. They differ only in what happens at the error box. The first queues IDCANCEL and keeps the limit until the job is over. The second lifts the limit, sets cancelRequested and returns IDRETRY. Because the checks are written out twice, they have drifted apart: only the Stop test checks that big.zip.2 is absent and that cancelRequested is clear at the end.

I want one fixture helper that owns the source, the limit, the run and the checks, and that takes the reaction to the box as a parameter. A helper holding only the checks would leave the numbers in two places, and the expected 100'000 bytes of fragment 1 mean something only next to the limit that causes them. A loop over two answers in one test would merge two names that each say what broke. With the helper, both tests keep their names and contain just the part that distinguishes them.

The reaction receives the FileSizeLimit, because the two cases treat it differently. The Stop case has to lift it before returning IDRETRY: otherwise a retry that wrongly went on would fail again instead of storing the rest of the chunk, and the test would prove less. The Cancel case leaves it in place, as it does today. The helper lifts the limit after Run in any case, which is harmless when it has been lifted already, since the Stop test already lifts it in the box and lets the destructor lift it again. The source must be made before the limit is set, because 300'000 bytes would not fit under it. Cancel now goes through window.onBox instead of the answer queue; the Stop test already counts its box through that hook, so the check for exactly one box still holds.

Take the Cancel case with its values. The first fragment is to hold 204'800 bytes, the device stores 100'000, and the box returns IDCANCEL. Under the present checks, a split that ended there but left a stray big.zip.2 would pass, as long as fragment 1 had 100'000 bytes, the source remained, no big.zip.tal existed and the job was not Completed. With the shared checks that stray file fails the test. For the Stop case the inputs and the checks are the same as before.

Both checks that the Cancel test gains should hold with the program as it stands. A job given up inside fragment 1 has no reason to create fragment 2, and RunWorker promises that the control holds no confirmed Stop afterwards. One small cost is that a failing check now reports a line in the helper, but the name of the running test still tells which ending is at fault. No program code has to change.

@@ -53,6 +53,25 @@
             joined += ReadFile(folder / (base + "." + n));
         }
         return joined;
+    }
+
+    // A split with the remove option and checksums whose device is full inside fragment 1.
+    // `answer` answers the write-error box, and may lift the limit first; it must end the job,
+    // with nothing more written and the source kept.
+    void ExpectWriteErrorEndsTheJob(const std::function<int(FileSizeLimit&)>& answer) {
+        const fs::path source = MakeSource(300'000);
+        FileSizeLimit limit(100'000);
+        window.onBox = [&](const RecordedBox&) { return answer(limit); };
+        Run(SplitToFolder, source, dir / "f", 200 * 1024, true, true);
+        window.onBox = nullptr;
+        limit.Lift();
+        EXPECT_EQ(window.Boxes().size(), 1u);
+        EXPECT_EQ(fs::file_size(dir / "f" / "big.zip.1"), 100'000u);
+        EXPECT_FALSE(fs::exists(dir / "f" / "big.zip.2"));
+        EXPECT_TRUE(fs::exists(source));
+        EXPECT_FALSE(fs::exists(dir / "f" / "big.zip.tal"));
+        EXPECT_FALSE(Completed());
+        EXPECT_FALSE(Control().cancelRequested);
     }
 };
 
@@ -526,37 +545,17 @@
 }
 
 TEST_F(SplitToFolderTest, FailedWriteEndsTheJobOnCancel) {
-    const fs::path source = MakeSource(300'000);
-    FileSizeLimit limit(100'000);
-    window.Answer({IDCANCEL});
-    Run(SplitToFolder, source, dir / "f", 200 * 1024, true, true);
-    limit.Lift();
-    EXPECT_EQ(window.Boxes().size(), 1u);
-    EXPECT_EQ(fs::file_size(dir / "f" / "big.zip.1"), 100'000u);
-    EXPECT_TRUE(fs::exists(source));
-    EXPECT_FALSE(fs::exists(dir / "f" / "big.zip.tal"));
-    EXPECT_FALSE(Completed());
+    ExpectWriteErrorEndsTheJob([](FileSizeLimit&) { return IDCANCEL; });
 }
 
 // A Stop confirmed while the write-error box is open wins over its Retry, as with every box:
 // nothing more is written, not even the rest of the chunk.
 TEST_F(SplitToFolderTest, StopConfirmedWhileTheWriteErrorBoxIsOpenEndsTheJob) {
-    const fs::path source = MakeSource(300'000);
-    FileSizeLimit limit(100'000);
-    window.onBox = [&](const RecordedBox&) {
+    ExpectWriteErrorEndsTheJob([&](FileSizeLimit& limit) {
         limit.Lift();
         Control().cancelRequested = true; // as a Stop confirmed meanwhile does
         return IDRETRY;
-    };
-    Run(SplitToFolder, source, dir / "f", 200 * 1024, true, true);
-    window.onBox = nullptr;
-    EXPECT_EQ(window.Boxes().size(), 1u);
-    EXPECT_EQ(fs::file_size(dir / "f" / "big.zip.1"), 100'000u);
-    EXPECT_FALSE(fs::exists(dir / "f" / "big.zip.2"));
-    EXPECT_TRUE(fs::exists(source));
-    EXPECT_FALSE(fs::exists(dir / "f" / "big.zip.tal"));
-    EXPECT_FALSE(Completed());
-    EXPECT_FALSE(Control().cancelRequested);
+    });
 }
 
 // A directory opens for reading but every read of it fails: a failed read must be reported,
